The memory access test spells out the same things several times. Each emitted load repeats the base and result register numbers next to its record, each emitted store repeats its own register numbers, and the 16-byte buffer is written by two separate loops, one for the fill pattern and one for zeroes. A wrong register or buffer length in one copy would be easy to miss. State the register choice once for loads and once for stores, and keep a single loop that writes the buffer. The emitted operations, buffer contents and checks must stay the same.

The test builds small functions from operation records and runs them against recorded results. What matters in each emitted access is its kind and its immediate: Lwl with 0, Lwr with 3, Swl with 0, Swr with 3, Lb with 0 and Lh with 0. At present those two facts sit inside longer calls. The four loads each wrap load(kind) in process_binary_op and add operands(0, 4, 2, ...), and the two stores each build a record with O::Rt and add operands(0, 4, 5, ...).

The cause is that load() covers only half of a load. It returns the BinaryOperation record, which says that the result goes to rt and the address comes from rs, but which registers rt and rs are is left to the call site. The record and the operands are only meaningful together, so a reader has to check both on each line to see that a load reads through a0 and writes v0. Stores have no helper at all, so their convention exists only in the two repeated calls.

I replace load() with emit_load, which takes the generator, the kind and the immediate, and passes both the record and the operands to process_binary_op. A matching emit_store does the same for process_store_op with a1 as the value register. Keeping load() and adding named constants for the registers would label the numbers, but each call would still have to combine the same three pieces. Free functions are enough here, because the lambdas receive the generator as their argument and need nothing from the fixture.

The buffer has the same kind of repetition. fill() loops over 16 bytes from kBuffer and writes 0x81 + 0x11 * i, while the store_unaligned branch has its own loop over the same 16 bytes that writes 0. Both loops hold the buffer length and the mem_bu addressing. I move the loop into write_buffer(first, step), so that fill() becomes write_buffer(0x81, 0x11) and clear() becomes write_buffer(0, 0). The names fill() and clear() keep the purpose readable where they are called, and the two numbers appear only beside the comment that explains them.

I considered zeroing the buffer with a memset on the host address. Sixteen zero bytes would come out the same, but it would bypass mem_bu, which places the byte at address A at A ^ 3 in the image, and the test would then have two ways of reaching the buffer. Dropping the zeroing and relying on the fixture's fresh image is not possible either. That image is reset once per test, whereas this test runs all the recorded rows in one loop, so an earlier store could leave its bytes behind.

The values stay the same. For index 1, fill() writes 0x92 both before and after. For index 8 the sum is 0x109, and the cast to uint8_t makes it 0x09 in both versions. In the zeroing case, first and step are both 0, so index 15 gives 0 + 0 * 15, which is 0, just as the direct assignment does. The arithmetic is still done in uint32_t, so no intermediate result can overflow before the cast.

The emitted operations also match. For the second half of the unaligned load, the present line passes a Lwr record and operands(0, 4, 2, 3). emit_load(g, B::Lwr, 3) builds the same record, with two Copy conversions, Rs and ImmSext16 as inputs and both check flags false, and the same operands. With offset 1, the Lwl and Lwr pair therefore still reads bytes 0x92, 0xA3, 0xB4 and 0xC5, which form the word 0x92A3B4C5. The order within each pair does not change either.

No new test case is needed, because the recorded rows already exercise these paths and their comparisons stay as they are. They should pin down the same results as before: a wrong register in emit_load or emit_store would affect every load or store that goes through it, so the recorded results would very probably expose it. The comments need some care, since the explanation of the odd step and the top bits belongs with fill() and not with the general loop.

@@ -25,10 +25,16 @@
 // as 0xFFFFFFFF80200000, the form a 32-bit address has in a 64-bit register.
 constexpr uint32_t kBuffer = 0x80200000;
 
-// A load as the generator takes it: the result goes to rt, and the address is rs plus the
-// sign-extended 16-bit immediate, with both operands copied unchanged.
-BinaryOperation load(B kind) {
-    return {kind, O::Rt, {U::Copy, U::Copy}, {O::Rs, O::ImmSext16}, false, false};
+// Emits a load as the generator takes it: the result goes to rt (v0), and the address is rs (a0)
+// plus the sign-extended 16-bit immediate, with both operands copied unchanged.
+void emit_load(LiveGenerator& g, B kind, uint16_t immediate) {
+    g.process_binary_op({kind, O::Rt, {U::Copy, U::Copy}, {O::Rs, O::ImmSext16}, false, false},
+                        operands(0, 4, 2, immediate));
+}
+
+// Emits a store of rt (a1) to the address rs (a0) plus the sign-extended 16-bit immediate.
+void emit_store(LiveGenerator& g, StoreOpKind kind, uint16_t immediate) {
+    g.process_store_op({kind, O::Rt}, operands(0, 4, 5, immediate));
 }
 
 class MemoryAgainstQemu : public test_support::GameMemoryTest {
@@ -37,14 +43,20 @@
         GameMemoryTest::SetUp();
         set_float_mode(&ctx, 0);
     }
+    // Sets byte i of the 16-byte buffer to the low 8 bits of first + step * i.
+    void write_buffer(uint32_t first, uint32_t step) {
+        for (uint32_t i = 0; i < 16; i++) {
+            vantor::mem_bu(rdram, kBuffer + i) = static_cast<uint8_t>(first + step * i);
+        }
+    }
     // The bytes the C file's fill() writes.
     void fill() {
         // 0x11 is odd, so the 16 bytes all differ and a wrong offset shows. Bytes 0 to 7 (0x81 to
         // 0xF8) have their top bit set, so they test sign extension; byte 8 wraps to 0x09.
-        for (uint32_t i = 0; i < 16; i++) {
-            vantor::mem_bu(rdram, kBuffer + i) = static_cast<uint8_t>(0x81 + 0x11 * i);
-        }
+        write_buffer(0x81, 0x11);
     }
+    // Sets the whole buffer to zero.
+    void clear() { write_buffer(0, 0); }
 };
 
 TEST_F(MemoryAgainstQemu, EveryRecordedCallGivesTheSameResult) {
@@ -52,17 +64,17 @@
     GeneratedFunction load_unaligned([](LiveGenerator& g) {
         // lwl with immediate 0 and lwr with immediate 3 into the same register together read the
         // four bytes at a0, whatever its alignment.
-        g.process_binary_op(load(B::Lwl), operands(0, 4, 2, 0));
-        g.process_binary_op(load(B::Lwr), operands(0, 4, 2, 3));
+        emit_load(g, B::Lwl, 0);
+        emit_load(g, B::Lwr, 3);
     });
     GeneratedFunction store_unaligned([](LiveGenerator& g) {
         // swl and swr with immediates 0 and 3 write a1's four bytes at a0, and leave the bytes
         // around them as they were.
-        g.process_store_op({StoreOpKind::Swl, O::Rt}, operands(0, 4, 5, 0));
-        g.process_store_op({StoreOpKind::Swr, O::Rt}, operands(0, 4, 5, 3));
+        emit_store(g, StoreOpKind::Swl, 0);
+        emit_store(g, StoreOpKind::Swr, 3);
     });
-    GeneratedFunction load_byte([](LiveGenerator& g) { g.process_binary_op(load(B::Lb), operands(0, 4, 2, 0)); });
-    GeneratedFunction load_half([](LiveGenerator& g) { g.process_binary_op(load(B::Lh), operands(0, 4, 2, 0)); });
+    GeneratedFunction load_byte([](LiveGenerator& g) { emit_load(g, B::Lb, 0); });
+    GeneratedFunction load_half([](LiveGenerator& g) { emit_load(g, B::Lh, 0); });
 
     const auto expected = mips_bench::read_expectations("memory_access");
     ASSERT_EQ(expected.size(), 24u);
@@ -77,9 +89,7 @@
         if (e.function == "store_unaligned") {
             // Zeroes the buffer as the C function does before its store. The word checked is then
             // the one at word_index, which may hold only part of the stored value.
-            for (uint32_t i = 0; i < 16; i++) {
-                vantor::mem_bu(rdram, kBuffer + i) = 0;
-            }
+            clear();
             store_unaligned.function()(rdram, &ctx);
             result = vantor::mem_wu(rdram, kBuffer + 4 * e.args[2]);
         } else {
